Text buttons and combo boxes are meant to share one frame: the same half-pixel body, the same corner radius, a vertical gradient and a light upper edge. Today drawButtonBackground and drawComboBox each work all of this out for themselves, and the text editor and tooltip outlines repeat the half-pixel rectangle once more. A tweak to the frame has to be made in several places, and a missed one leaves widgets that no longer match. Please give this shared geometry and painting one definition in the look and feel. Every widget must look exactly as it does now, in every state.

The standard text button and the framed combo box are painted by two separate pieces of code that perform the same steps. Both compute W and H as the component size less one, clamped at zero, and both build a body at 0.5, 0.5 with that size. Both take a radius of min (H / 2, 7). Both then fill the body with a gradient that runs from y = 0.5 to H + 0.5, and both can stroke a white highlight that fades out at H / 2 + 0.5.

The repetition goes further than those two. The selected segment button builds the rectangle at 1, 1 with W - 1 and H - 1 by hand. The default button does so again for its highlight path, and the combo box does so a third time under the name inner. The text editor outline and the tooltip outline both spell out the half-pixel rectangle with its two std::max calls, character for character the same.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the cap of 7 or the point where the highlight ends in one function, the other still compiles and still looks plausible, and a button next to a combo box no longer matches it. The reason for the half-pixel offset is also explained at the button only, so a reader of the combo box or the tooltip has to work it out again.

I want each of these facts stated once, as small free functions in the anonymous namespace. outlineBounds takes the integer size and returns the half-pixel rectangle. innerEdge derives the rectangle half a pixel further in. bodyRadius holds the cap. fillBody paints the gradient, and strokeTopHighlight paints the light edge. The draw methods then keep what really differs between widgets, which is the choice of colours and opacities.

strokeVerticalGradient already exists as a step in this direction, but it shares too little. It accepts any path, two colours, two y values and a thickness, and both of its callers pass the same geometry with the same thickness of 1. Only the opacity of the upper white differs. I therefore replace it with strokeTopHighlight, which needs just the body and that opacity. Keeping both would leave a general function with a single caller.

I also considered one function that paints a complete frame, including the focus ring and the choice of base colour. It would need flags for hover, pressed, toggled and focused, and the two widgets treat those differently: the button tints itself with the accent when it is on, while the combo box looks up backgroundColourId. A small class holding the body, the inner rectangle and the radius would work too, but plain functions over juce::Rectangle<float> are lighter and fit the helpers around them.

The order of colour operations matters. The button derives its upper colour from the unfaded base and then applies e to each of the two colours once. The combo box does the same, merely with the brightening folded into the alphaTimes call. So fillBody takes both colours unfaded plus the opacity, and applies alphaTimes to each of them itself. The callers still decide how much lighter the top is, 0.06 for the button and 0.05 for the combo box, and a pressed button still passes base for both ends and so looks flat.

A button 80 px wide and 28 px high shows that the numbers hold. At present W is 79 and H is 27, the radius is 7, the gradient runs from 0.5 to 27.5, the inner rectangle is 78 by 26 at 1, 1, and the highlight ends at 14. With the helpers, outlineBounds gives 79 by 27 at 0.5, 0.5 and bodyRadius gives 7. getBottom gives 27.5, innerEdge gives 78 by 26 at 1, 1, and getCentreY gives 14. All of these values are exact in float, so no rounding can creep in.

The small sizes are where such a rewrite could slip. A component 11 px high has H = 10 and a radius of 5 now, and bodyRadius returns 5 for it as well. A component of width 0 has W clamped to 0 and an inner width clamped to 0, and both clamps move into outlineBounds and innerEdge unchanged. I write the second clamp out instead of relying on what a framework method does with an undersized rectangle, so the guarantee can be read in the helper.

The segment variant needs some care because it uses a smaller radius. It draws both its fill and its outline with r - 1, so the button keeps its local r, now obtained from bodyRadius, and passes r - 1 as before. Only the hand-built inner rectangle gives way to innerEdge (body). The primary variant fills the same body with the same r, so it follows without any change of its own.

In the combo box the focus ring and the top highlight remain alternatives along the same inner outline. The ring still uses focusedOutlineColourId faded by e, a thickness of 1 and the shared radius, and the highlight still has an opacity of 0.07 times e. The local r goes away there, since the ring is its last direct use. The bare variant keeps filling the plain body rectangle with its faint wash, so the body is still declared before the branch.

The text editor and the tooltip share just the outline rectangle with the other two. Their radius is a fixed 6 and they have no gradient, so I use outlineBounds there and leave everything else alone. Forcing bodyRadius on them would change their corners from 6 to as much as 7, which is a visual change and not what is wanted here.

Everything new has internal linkage, so no declaration in the header is affected. The signatures of the overridden methods stay as they are, and the tests that call the look and feel directly keep compiling. The comments have to move together with the code: the explanation of the half pixel and of the radius belongs to the helpers now, as does the remark that the light edge runs out at half the height.

Since the aim is identical output, the useful check is a rendering comparison. It should paint a default button, a selected segment and a framed combo box into images, enabled and disabled, pressed and at rest, and compare them with images made by the present code. Heights of 11 and 28 would cover both sides of the radius cap, and a width of 0 would cover the clamps. The text editor and the tooltip need one image each. I have not run such a comparison; I rely on the arithmetic above until somebody does.

@@ -67,14 +67,50 @@
     return layout;
 }
 
-// Both gradient points have x = 0, so the colour changes with y alone. Above y0 and below y1 the
-// end colours simply continue, which lets a highlight that ends in transparent white vanish for
-// the rest of the outline.
-void strokeVerticalGradient (juce::Graphics& g, const juce::Path& p, juce::Colour top, float y0, juce::Colour bottom,
-                             float y1, float thickness)
-{
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, y0, bottom, 0.0f, y1, false));
-    g.strokePath (p, juce::PathStrokeType (thickness));
+// The rectangle that a 1 px outline follows in a component of the given size. It is moved by half
+// a pixel and is one pixel smaller than the component, which puts the line on pixel centres. The
+// size stops at zero for a component without any area.
+juce::Rectangle<float> outlineBounds (int width, int height)
+{
+    return { 0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0) };
+}
+
+// The outline half a pixel inside the body of a button or combo box. The top highlight, the focus
+// ring and the border of a selected segment all run along it.
+juce::Rectangle<float> innerEdge (juce::Rectangle<float> body)
+{
+    return { body.getX() + 0.5f, body.getY() + 0.5f, std::max (body.getWidth() - 1.0f, 0.0f),
+             std::max (body.getHeight() - 1.0f, 0.0f) };
+}
+
+// Corner radius shared by buttons and combo boxes, capped at half the height of the body. A
+// component 11 px high has a body of 10 and gets 5, fully round ends, while from 15 px on the
+// radius stays at 7.
+float bodyRadius (juce::Rectangle<float> body)
+{
+    return std::min (body.getHeight() / 2.0f, 7.0f);
+}
+
+// Fills the body of a button or combo box with a vertical gradient. Both colours are passed in
+// unfaded, and the opacity is applied to each of them once here, so a top colour derived from the
+// base does not carry the disabled factor twice.
+void fillBody (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour top, juce::Colour base, float opacity)
+{
+    g.setGradientFill (juce::ColourGradient (alphaTimes (top, opacity), 0.0f, body.getY(),
+                                             alphaTimes (base, opacity), 0.0f, body.getBottom(), false));
+    g.fillRoundedRectangle (body, bodyRadius (body));
+}
+
+// The light edge runs out at half the height, so it suggests light from above and leaves the lower
+// half without an outline: below the second gradient point the transparent white simply continues.
+// Both points have x = 0, so the colour changes with y alone.
+void strokeTopHighlight (juce::Graphics& g, juce::Rectangle<float> body, float opacity)
+{
+    juce::Path p;
+    p.addRoundedRectangle (innerEdge (body), bodyRadius (body));
+    g.setGradientFill (juce::ColourGradient (white (opacity), 0.0f, body.getY(), white (0.0f), 0.0f,
+                                             body.getCentreY(), false));
+    g.strokePath (p, juce::PathStrokeType (1.0f));
 }
 
 // Angles are in radians, clockwise from twelve o'clock, as JUCE passes them to rotary sliders. The
@@ -244,13 +280,8 @@
     const auto e = enabledFactor (button);
     const auto on = button.getToggleState();
     const auto P = button.findColour (juce::TextButton::buttonOnColourId);
-    const auto W = (float) std::max (button.getWidth() - 1, 0);
-    const auto H = (float) std::max (button.getHeight() - 1, 0);
-    // Moved by half a pixel and one pixel smaller than the component, which puts 1 px outlines on
-    // pixel centres. The radius is capped at half the height: a button 11 px high gets H = 10 and
-    // r = 5, fully round ends, while from 15 px on it stays at 7.
-    const juce::Rectangle<float> body (0.5f, 0.5f, W, H);
-    const auto r = std::min (H / 2.0f, 7.0f);
+    const auto body = outlineBounds (button.getWidth(), button.getHeight());
+    const auto r = bodyRadius (body);
     const auto variant = variantOf (button);
 
     if (variant == "primary")
@@ -269,7 +300,7 @@
             g.setColour (alphaTimes (ds::bg4, e));
             g.fillRoundedRectangle (body, r - 1.0f);
             g.setColour (alphaTimes (ds::lineStrong, e));
-            g.drawRoundedRectangle ({ 1.0f, 1.0f, std::max (W - 1.0f, 0.0f), std::max (H - 1.0f, 0.0f) }, r - 1.0f, 1.0f);
+            g.drawRoundedRectangle (innerEdge (body), r - 1.0f, 1.0f);
         }
         else if (highlighted)
         {
@@ -299,20 +330,10 @@
     // The on state comes first, so a switched-on button keeps its 20 percent accent tint whether
     // or not it is hovered or pressed. That tint is translucent and lets the parent's background
     // through.
-    auto base = on ? withAlphaByte (P, 0x33) : (down ? ds::bg3.darker (0.15f) : (highlighted ? ds::bg4 : ds::bg3));
-    // A pressed button has equal gradient ends and looks flat. The upper colour is derived before
-    // either one is faded; taken afterwards it would carry the disabled factor twice.
-    auto top = down ? base : base.brighter (0.06f);
-    base = alphaTimes (base, e);
-    top = alphaTimes (top, e);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.5f, base, 0.0f, H + 0.5f, false));
-    g.fillRoundedRectangle (body, r);
-
-    juce::Path highlight;
-    highlight.addRoundedRectangle (1.0f, 1.0f, std::max (W - 1.0f, 0.0f), std::max (H - 1.0f, 0.0f), r);
-    // The light edge runs out at half the height, so it suggests light from above and leaves the
-    // lower half without an outline.
-    strokeVerticalGradient (g, highlight, white ((on ? 0.12f : 0.08f) * e), 0.5f, white (0.0f), H / 2.0f + 0.5f, 1.0f);
+    const auto base = on ? withAlphaByte (P, 0x33) : (down ? ds::bg3.darker (0.15f) : (highlighted ? ds::bg4 : ds::bg3));
+    // A pressed button has equal gradient ends and looks flat.
+    fillBody (g, body, down ? base : base.brighter (0.06f), base, e);
+    strokeTopHighlight (g, body, (on ? 0.12f : 0.08f) * e);
 }
 
 // Scales with the button between 11 and 13 px: a height of 28 gives 12.32, while 25 and less stays
@@ -430,7 +451,7 @@
     // outline because typing has no effect there.
     const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
     g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle ({ 0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0) }, 6.0f, 1.0f);
+    g.drawRoundedRectangle (outlineBounds (width, height), 6.0f, 1.0f);
 }
 
 void SuiteLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -553,13 +574,10 @@
                                      juce::ComboBox& box)
 {
     const auto e = enabledFactor (box);
-    const auto W = (float) std::max (width - 1, 0);
-    const auto H = (float) std::max (height - 1, 0);
-    const auto r = std::min (H / 2.0f, 7.0f);
     // The label covers much of the box, so children are included in the test; without that the
     // hover look would drop out whenever the pointer is over the text.
     const auto hover = box.isMouseOver (true) && box.isEnabled();
-    const juce::Rectangle<float> body (0.5f, 0.5f, W, H);
+    const auto body = outlineBounds (width, height);
 
     if (variantOf (box) == "bare")
     {
@@ -572,25 +590,20 @@
     }
     else
     {
-        auto base = isButtonDown ? ds::bg3.darker (0.15f) : (hover ? ds::bg4 : box.findColour (juce::ComboBox::backgroundColourId));
-        auto top = alphaTimes (base.brighter (0.05f), e);
-        base = alphaTimes (base, e);
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.5f, base, 0.0f, H + 0.5f, false));
-        g.fillRoundedRectangle (body, r);
-
-        const juce::Rectangle<float> inner (1.0f, 1.0f, std::max (W - 1.0f, 0.0f), std::max (H - 1.0f, 0.0f));
+        const auto base = isButtonDown ? ds::bg3.darker (0.15f)
+                                       : (hover ? ds::bg4 : box.findColour (juce::ComboBox::backgroundColourId));
+        fillBody (g, body, base.brighter (0.05f), base, e);
+
         // The focus ring takes the place of the top highlight, as both run along the same inner
         // outline.
         if (box.hasKeyboardFocus (true))
         {
             g.setColour (alphaTimes (box.findColour (juce::ComboBox::focusedOutlineColourId), e));
-            g.drawRoundedRectangle (inner, r, 1.0f);
+            g.drawRoundedRectangle (innerEdge (body), bodyRadius (body), 1.0f);
         }
         else
         {
-            juce::Path p;
-            p.addRoundedRectangle (inner, r);
-            strokeVerticalGradient (g, p, white (0.07f * e), 0.5f, white (0.0f), H / 2.0f + 0.5f, 1.0f);
+            strokeTopHighlight (g, body, 0.07f * e);
         }
     }
 
@@ -1020,7 +1033,7 @@
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
     g.fillRoundedRectangle ({ 0.0f, 0.0f, (float) width, (float) height }, 6.0f);
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
-    g.drawRoundedRectangle ({ 0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0) }, 6.0f, 1.0f);
+    g.drawRoundedRectangle (outlineBounds (width, height), 6.0f, 1.0f);
     // The text is laid out again from the same helper that sized the window, and is drawn inside
     // the margins that getTooltipBounds added.
     tooltipLayout (text, findColour (juce::TooltipWindow::textColourId))
